A client that sends HELP with a command name, such as "HELP MAIL", gets the same general text as a bare HELP, so the name is silently ignored. HELP followed by a command that the server carries out should answer with that command's syntax and a short explanation. It should include the facts that depend on this server: the AUTH mechanisms on offer now, the largest message, and the recipients allowed in one transaction. Bare HELP, names without help, and AUTH or STARTTLS while not on offer keep the general text. EHLO must answer as before.

HelpReponse leaves its parameter unnamed and returns Reply(8) whatever the client sent. The line is handed to the handler, but nothing reads it. RFC 5321 lets HELP take an argument such as a command name and answer with more specific information, and EhloLines announces HELP as the last keyword of its list. A person testing a connection by hand is the likely user, and today that person learns nothing from naming a command.

Take "HELP MAIL" as an example. Under the present code the answer is reply 8, exactly as for "HELP". Under the new code, with a maximum message size of 10485760, the client gets three lines: "214-MAIL FROM:<address> [SIZE=octets] [BODY=type] [AUTH=address]", then "214-Largest message: 10485760 octets", then "214 Starts a transaction and names the sender". The last line has a blank after the code, which ends a multi-line SMTP reply.

The fixed part of the help belongs in a table, kHelpTopics, with one row for each command: the verb, its syntax and one sentence. A chain of branches in the handler would mix texts with control flow, and a new command would then need new code instead of one new row. The rows are constexpr and hold plain C strings, which suits a handler that passes them to a printf-style function.

To find a row I need to turn the client's word into a ZRSmtpVerb. ZRMatchSmtpCommand already does this for command lines: it takes the word up to the first blank, ignores case and gives the offset of the argument. I use it twice, once on the line to find where the topic starts and once on the topic to get its verb. As a result "help mail" and "HELP MAIL FROM:" both reach the MAIL row, and HELP recognises a command name by the same rule as the session itself. A second comparison written by hand could drift away from that rule.

The private address command needs some care, because its word comes from a setting and an operator may not want it described to strangers. I pass an empty private word when matching the topic, and ZRMatchSmtpCommand matches that word only when it is not empty. The table has no row for the verb either, so asking for help on that word gives the general text, as it does today.

SEND, SAML, SOML and TURN are recognised words that this server refuses. Describing their syntax would suggest that they work, so they get no row and fall back to Reply(8). An unknown word follows the same path, because Unknown has no row. I considered an error reply for an unknown topic, but it would turn a harmless request that succeeds today into a refusal, and it would probably also count towards the errors that end a session.

AUTH is the topic where fixed text is not enough, since the useful answer is which mechanisms can be used now. EhloLines builds that list itself with a local lambda, and it leaves out LOGIN and PLAIN while clear.held is set. Copying this into the help handler would create two lists that must agree, and a later change to one of them could make HELP advertise a mechanism that EHLO hides.

I therefore move the list into AuthMechanisms, which takes the settings and the held flag and returns the names separated by blanks. EhloLines keeps its own test of m_SmtpAuthEnabled and its handling of an empty list, so its output doesn't change. With CRAM-MD5, LOGIN and PLAIN enabled and NTLM off, both the present code and the new function give "CRAM-MD5 LOGIN PLAIN" when held is false and "CRAM-MD5" when it is true. The order of the names is kept too, because some clients may pick the first one they know.

For "HELP AUTH" the handler calls the same function, but only if m_SmtpAuthEnabled is not 0. If no mechanism results, it answers with Reply(8), because AUTH is not on offer then and EHLO doesn't list it either. STARTTLS is treated alike: its row is used only while ClearPasswords().startTls is true, which is the condition under which EhloLines sends the keyword. A client already inside TLS therefore probably gets the general text, since the keyword is offered only while TLS is possible and not in use.

Two other topics carry a value. MAIL names m_MaximumMessageSize, the number that EHLO puts after SIZE. A SIZE of 0 means in RFC 1870 that no fixed maximum is declared, so "Largest message: 0 octets" would mislead, and I leave that line out unless the value is above 0. RCPT names kMaxRecipients, which is 1000, and taking it from the constant keeps the text right if the limit changes.

The numbered replies live in a table outside this code, and I want to keep the change here, so I don't add numbers to it. None of the entries used here clearly fits either: reply 30 serves the lines of the EHLO answer, and these lines need the 214 code. WriteResponseLogLine, which the session inherits, formats a response, writes it and logs it as one line. I give each format its own CR LF, since a protocol reply text is passed whole, with its line end included. The formats are literals and the texts go in as arguments, so a percent sign in a row could do no harm.

The handler's contract stays as it is: it takes the whole command line and returns false only when a reply could not be written. I keep the line as the parameter instead of passing the bare argument, because the function is public and a direct caller may pass "HELP". If that were read as a topic, such a caller would suddenly get help about HELP. If the first or second line fails to go out, the handler stops there, as EhloLines does.

A test should pin down that "HELP" and "HELP NOSUCH" give the same answer as each other, that "help rcpt" gives a 214 reply naming 1000 recipients, and that "HELP TURN" gives the general text. For AUTH it should compare the mechanisms in the help with those on the EHLO line, both with LOGIN and PLAIN held back and without, and check the general text with authentication switched off. It is also worth sending NOOP right after "HELP MAIL", to show that the multi-line reply ends where it should.

The heading of this group of handlers names HELO, EHLO, RSET and the private address command but not HELP. With HELP now a handler of some size, the heading should name it, so that a reader searching for it finds the right section.

@@ -33,6 +33,31 @@
 constexpr int32_t kSmtpCounter = 5;
 constexpr const char* kVersion = "4.9.07.020";
 
+// What HELP tells about one command. The words that are always refused (SEND, SAML, SOML, TURN)
+// have no entry, and neither has the private address command: for them HELP gives its general text.
+struct HelpTopic {
+  ZRSmtpVerb verb;
+  const char* syntax;
+  const char* text;
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+    {ZRSmtpVerb::Helo, "HELO domain", "Greets the server without service extensions"},
+    {ZRSmtpVerb::Ehlo, "EHLO domain", "Greets the server and lists its service extensions"},
+    {ZRSmtpVerb::StartTls, "STARTTLS", "Changes the connection to TLS; greet again afterwards"},
+    {ZRSmtpVerb::Auth, "AUTH mechanism [initial-response]", "Logs in; not allowed inside a transaction"},
+    {ZRSmtpVerb::Mail, "MAIL FROM:<address> [SIZE=octets] [BODY=type] [AUTH=address]",
+     "Starts a transaction and names the sender"},
+    {ZRSmtpVerb::Rcpt, "RCPT TO:<address>", "Names one recipient; repeat it for each further one"},
+    {ZRSmtpVerb::Data, "DATA", "Starts the message text, which ends with a line holding a single dot"},
+    {ZRSmtpVerb::Rset, "RSET", "Drops the transaction in progress"},
+    {ZRSmtpVerb::Vrfy, "VRFY address", "Asks about a user; 252 means that nothing was verified"},
+    {ZRSmtpVerb::Expn, "EXPN list", "Asks for the members of a list; 252 means that nothing was verified"},
+    {ZRSmtpVerb::Noop, "NOOP", "Does nothing and gets a positive answer"},
+    {ZRSmtpVerb::Help, "HELP [command]", "Gives general help or the syntax of one command"},
+    {ZRSmtpVerb::Quit, "QUIT", "Ends the session"},
+};
+
 ZRGlobalSmtp& Settings() { return *ZRGlobalSmtp::GetInstance(); }
 
 // Removes the line end (LF, CR LF) of a line of length bytes; the new
@@ -44,6 +69,32 @@
   if (length && line[length - 1] == '\r') --length;
   line[length] = '\0';
   return length;
+}
+
+// The entry for the command that name starts with; null when there is none. The private word is
+// left empty, so HELP doesn't tell that the private address command exists.
+const HelpTopic* FindHelpTopic(const char* name) {
+  ZRSmtpVerb verb = ZRMatchSmtpCommand(name, "").verb;
+  for (const HelpTopic& topic : kHelpTopics)
+    if (topic.verb == verb) return &topic;
+  return nullptr;
+}
+
+// The enabled mechanisms, separated by blanks, for both EHLO and HELP; "" when there are none.
+std::string AuthMechanisms(const ZRGlobalSmtp& settings, bool held) {
+  std::string list;
+  auto add = [&list](int32_t on, const char* name) {
+    if (on != 1) return;
+    if (!list.empty()) list += ' ';
+    list += name;
+  };
+  add(settings.m_EnableSmtpNtlm, "NTLM");
+  add(settings.m_EnableSmtpCramMd5, "CRAM-MD5");
+  // While held is set, LOGIN and PLAIN are left out; NTLM and CRAM-MD5 are still offered if they
+  // are enabled.
+  add(held ? 0 : settings.m_EnableSmtpLogin, "LOGIN");
+  add(held ? 0 : settings.m_EnableSmtpPlain, "PLAIN");
+  return list;
 }
 
 }  // namespace
@@ -411,7 +462,7 @@
   }
 }
 
-// --- HELO, EHLO, RSET and the private address command ---------------------------------------
+// --- HELO, EHLO, HELP, RSET and the private address command ---------------------------------
 
 std::string ZRThreadSmtp::HeloName(const char* argument) {
   // Keeps the first word, at most 255 characters: "my(host) x" becomes "my?host?". Bytes above 127
@@ -456,19 +507,7 @@
   ZRClearPasswords clear = ClearPasswords();
   if (clear.startTls && !Reply(30, '-', "STARTTLS")) return false;
   if (settings.m_SmtpAuthEnabled != 0) {
-    std::string list;
-    auto add = [&list](int32_t on, const char* name) {
-      if (on != 1) return;
-      if (!list.empty()) list += ' ';
-      list += name;
-    };
-    bool held = clear.held;
-    add(settings.m_EnableSmtpNtlm, "NTLM");
-    add(settings.m_EnableSmtpCramMd5, "CRAM-MD5");
-    // While held is set, LOGIN and PLAIN are left out; NTLM and CRAM-MD5 are still offered if they
-    // are enabled.
-    add(held ? 0 : settings.m_EnableSmtpLogin, "LOGIN");
-    add(held ? 0 : settings.m_EnableSmtpPlain, "PLAIN");
+    std::string list = AuthMechanisms(settings, clear.held);
     // An AUTH line names at least one mechanism (RFC 4954 3).
     if (!list.empty()) {
       if (!Reply(31, '-', ' ', list.c_str())) return false;
@@ -481,7 +520,37 @@
          Reply(30, ' ', "HELP");
 }
 
-bool ZRThreadSmtp::HelpReponse(const char*) { return Reply(8); }
+// "HELP MAIL" describes MAIL. Without a command, or with one that has no entry or isn't on offer
+// now, the general text goes out.
+bool ZRThreadSmtp::HelpReponse(const char* line) {
+  const HelpTopic* topic = FindHelpTopic(line + ZRMatchSmtpCommand(line, "").argument);
+  if (!topic) return Reply(8);
+  ZRGlobalSmtp& settings = Settings();
+  std::string detail;
+  switch (topic->verb) {
+    case ZRSmtpVerb::Auth:
+      if (settings.m_SmtpAuthEnabled != 0) detail = AuthMechanisms(settings, ClearPasswords().held);
+      if (detail.empty()) return Reply(8);
+      detail = "Mechanisms: " + detail;
+      break;
+    case ZRSmtpVerb::StartTls:
+      if (!ClearPasswords().startTls) return Reply(8);
+      break;
+    case ZRSmtpVerb::Mail:
+      // A size of 0 declares no fixed maximum (RFC 1870), so there is no figure to give.
+      if (settings.m_MaximumMessageSize > 0)
+        detail = "Largest message: " + std::to_string(settings.m_MaximumMessageSize) + " octets";
+      break;
+    case ZRSmtpVerb::Rcpt:
+      detail = "Recipients of one transaction: at most " + std::to_string(kMaxRecipients);
+      break;
+    default:
+      break;
+  }
+  if (!WriteResponseLogLine("214-%s\r\n", topic->syntax)) return false;
+  if (!detail.empty() && !WriteResponseLogLine("214-%s\r\n", detail.c_str())) return false;
+  return WriteResponseLogLine("214 %s\r\n", topic->text);
+}
 
 ZRThreadSmtp::Outcome ZRThreadSmtp::RsetResponse(const char* argument) {
   // A refused RSET leaves the transaction as it was.
